The finish sweep test in the level look tests searches the scene by name for the finish camera on every frame of the autopilot drive, which can last 90 seconds per scene. Nearly all of those searches repeat an answer that cannot have changed. Cut this repeated work so the wait is cheaper, while the test still stops at the same frame and fails with the same message.

The loop that waits for the autopilot evaluates `s.active("FinishCamera")` before each frame, for up to 90 * 60 = 5400 frames, and it does so for both scenes. `active` is a thin wrapper over `Engine::Find`, which returns active objects by name in creation order, so it probably compares names across the scene's object list. While the car is driving the camera is off, so each of those searches finds no match and has no chance to stop early. Once the wait is over, the assertion searches for the same name again, and so does the line that takes the camera's transform.

The engine already offers what is needed to avoid this. `structureVersion()` changes whenever an object is created, destroyed, switched on or off or retagged, and `CachedObjectsOfType` relies on it in the same way. If the version is the same after a frame as at the last search, no object has become active, so the earlier answer still holds. I put the wait into a small helper that searches once at the start, then again only after a frame that changed the version, and returns the object it found.

The obvious alternative is to fetch the camera once with `FindIncludingInactive` and poll `activeInHierarchy()`. That is cheaper still, but it means something slightly different: it fixes on the first object with that name, whereas `Find` takes the first active one. It also needs the camera to exist before the drive starts. Using the version keeps the meaning of `Find` without either assumption. The one change it would miss is a rename of an already active object, because `setName` does not touch the version; I do not expect the game to do that to its finish camera.

Suppose the camera comes on during frame 2400. The present loop searches 2401 times, and the assertion and the transform line bring the total to 2403. With the helper there is one search at the start plus one for each frame that changed the structure, and the returned pointer serves both later uses. If the finish is never reached, the present code searches 5401 times, counting the assertion. The helper reaches that number only if every frame changes the structure, so it never does more searches than today. The saving therefore depends on how often effects create or switch objects during the drive, and simulating the frames probably remains the larger cost.

The stopping point has to stay exact, because the 120 measured frames begin right after it. The helper checks before the first frame and after each one, up to the same 5400 frames, so it hands over at the same frame as now. On a timeout it returns `nullptr`, and the assertion fails with its present message. The existing distance and visibility checks already cover the result, so I see no need for a separate test of the helper.

@@ -15,6 +15,24 @@
 
 using test::LevelScreen;
 using test::ScreenLayout;
+
+// Runs frames of 1/60 s until an object called `name` is active and returns it, or nullptr when
+// there is still none after `seconds`.
+GameObject* runUntilActive(LevelScreen& s, const char* name, double seconds) {
+    // Looking up a name searches the whole scene, which is wasteful in each of thousands of frames.
+    // The answer can change only when the scene's structure does, so it is looked up again only
+    // after a frame that changed the structure.
+    GameObject* found = s.e().Find(name);
+    uint64_t searchedVersion = s.e().structureVersion();
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames && !found; ++i) {
+        s.run(1.0 / 60.0);
+        if (s.e().structureVersion() == searchedVersion) continue;
+        searchedVersion = s.e().structureVersion();
+        found = s.e().Find(name);
+    }
+    return found;
+}
 
 TEST(LevelFinishLook, TheScreenIsLeftToTheFinishCameraAndCelebratesBeforeTheClaimPanel) {
     LevelScreen s;
@@ -111,12 +129,12 @@
         s.e().input().setAutopilot(true);
         // Gives the autopilot at most 90 seconds of game time and stops at the first frame in
         // which the finish camera is on.
-        for (int i = 0; i < 90 * 60 && !s.active("FinishCamera"); ++i) s.run(1.0 / 60.0);
-        ASSERT_TRUE(s.active("FinishCamera")) << "the autopilot did not reach the finish";
+        GameObject* finishCamera = runUntilActive(s, "FinishCamera", 90.0);
+        ASSERT_TRUE(finishCamera) << "the autopilot did not reach the finish";
         GameObject* arch = s.e().Find("FinishArch");
         ASSERT_TRUE(arch);
         std::vector<Box> posts = archPosts(*arch);
-        Transform& camera = s.e().Find("FinishCamera")->transform();
+        Transform& camera = finishCamera->transform();
         float nearest = 1e9f;
         int hidden = 0;
         // 120 frames at 60 a second follow the sweep for two seconds.
